The unit tables local to the dynamic variables are typed by hand, and nothing verifies them. A skipped, repeated or misplaced code, or a user-unit setting that contradicts the text at code 0, compiles silently and could show a wrong unit. Such a mistake should stop the build, while the displayed units stay as they are.

A UnitTable rests on two conventions: entry i has the value i, and a table with a user unit carries kUserUnitText at code 0. The three tables built here, kDynamicMassFlowUnitTable, kDynamicVolumeFlowUnitTable and kTotalizer2StandardUnitTable, are plain constexpr aggregates of an entry array and a bool. Their initialisation accepts any codes in any order and either value of the bool, so a slip in one row or in one flag goes unnoticed until somebody compares a displayed unit with the device.

Since the tables are already constexpr, the compiler can do the check. I prefer static_assert to a test inside the unit rules, because a runtime test repeats work on every request and reports the mistake far too late. I keep the two conventions in separate predicates, so that the message says which one is broken. codesInOrder counts the codes itself, because largestCode() is not constexpr and only reflects the number of entries, not their values. The flag check compares the description at code 0 with U, the short name that already stands for kUserUnitText.

The totalizer table is the case to be careful with. Its code 0 says "|en|User unit", which resembles a user unit but is an ordinary entry, and its flag is false. The full text in kUserUnitText has four languages, so an exact comparison keeps the two apart and the table passes. Changing that flag to true compiles today and makes code 0 depend on a customer text; with the check, false no longer equals true and the build stops. Likewise, a table whose values run 0, 2, 1 compiles today, whereas codesInOrder now returns false at the second entry, where it expects 1 and finds 2.

The order check does not notice a missing last entry, because the remaining codes still run from 0 without a gap. The number of units therefore remains a matter for the unit tests, which should keep pinning the unit of the highest code. No new runtime test is needed: the assertions are evaluated in each build, and neither the tables nor their initialisers change, so callers of DynamicVariableUnitRule get the same units as before.

@@ -29,6 +29,18 @@
 
 // A short name for the user-unit text, so that the table rows below stay compact.
 constexpr std::string_view U = kUserUnitText;
+
+// Compile-time checks of the tables below. Entry i of a unit table has the value i.
+constexpr bool codesInOrder(const UnitTable& table) {
+    std::int32_t code = 0;
+    for (const Entry& entry : table.entries)
+        if (entry.value != code++) return false;
+    return true;
+}
+// Code 0 carries the shared user-unit text exactly when the table has a user unit.
+constexpr bool userUnitMatchesText(const UnitTable& table) {
+    return table.userUnit == (table.entries.front().description == U);
+}
 
 // ---------------------------------------------------------------- the dynamic variables' own tables
 
@@ -68,6 +80,13 @@
 // Without the user-unit flag, code 0 shows its own description "|en|User unit", and no
 // customer-text variable is read.
 constexpr UnitTable kTotalizer2StandardUnitTable = {kTotalizer2StandardUnits, false};
+
+static_assert(codesInOrder(kDynamicMassFlowUnitTable), "a mass flow unit code is not its position");
+static_assert(codesInOrder(kDynamicVolumeFlowUnitTable), "a volume flow unit code is not its position");
+static_assert(codesInOrder(kTotalizer2StandardUnitTable), "a totalizer 2 unit code is not its position");
+static_assert(userUnitMatchesText(kDynamicMassFlowUnitTable) && userUnitMatchesText(kDynamicVolumeFlowUnitTable) &&
+                  userUnitMatchesText(kTotalizer2StandardUnitTable),
+              "a user-unit flag contradicts the text at code 0");
 
 // ---------------------------------------------------------------- unit choices
 
